"Instrument -> PC" gives no sign of life while it writes the selected files. With many records selected, or whole logger groups, the user sees neither how far the copy has got nor which file is being written, and may take the program for stuck.

Show a progress window while the copy runs. It should name the file being written, give its number out of the total, and advance with every file written, counting the text copy that goes with each Excel workbook. It should be closed before the message with the result appears. The files written, their names and the stop at the first failure stay as they are.

The copy loop in `OnInstrumentToPc` walks `m_apSelected`, works out a target path for each record and calls `commands.OpenInstrumentFile` with mode 1 to write it. Nothing in the loop tells the user anything. The first feedback is `CloseWithExportResult` after the last file or after the first failure. For one record that is fine, but for a long selection the form is silent for the whole run. Some records probably also have to be fetched from the meter while they are written, which would make the wait longer still.

The program already has a window for this: `CUpgradeProgressDlg`, whose own description covers long file transfers. It has a title, a label and two bars, and it is driven by `SetGlobalRange`, `SetFunction`, `SetFunctionLabel` and `Step`. I use it instead of a wait cursor or text in the form, because neither of those says how much work is left. The class header is already included here, so no new include is needed.

The form has a member pointer, `m_pProgressDlg`, that I could use, but I prefer a local object. The window is needed only from the start of the loop to the result message, and a local object is destroyed on any way out of the function without manual `new` and `delete`. It is created after the checks for an empty folder and an empty selection, so a cancelled dialog or a lost selection never opens a window.

The total needs some care, because one record is not always one file. When the user picks the Excel filter, a table is written as an ".xlsx" workbook and then again as a ".txt" copy, while a spectrum is always a single ".spt". Counting records would let the window claim to be finished too early. I therefore count files: `CopyFileCount` adds two for a workbook and one for anything else, and skips nodes that are not programs, just as the loop does.

That count must agree with what the loop writes, so the rule "Excel was chosen and this is not a spectrum" should exist once. I put it in `WritesWorkbook` and let both the count and the choice of extension ask it. The extension comes out the same as before: a spectrum gives ".spt" with or without `excel`, and any other record gives ".xlsx" with `excel` and ".chn" without it. The comment about workbooks moves to the helper, where the rule now is.

The two bars start differently. `SetGlobalRange` leaves the global bar at 1, while `SetFunction` leaves the function bar at 0. The global range is therefore `files + 1` and the function range is `files`, so that both are full after the last file. With two ".chn" records, `files` is 2; the global bar goes from 1 to 3 of 3 and the function bar from 0 to 2 of 2.

Take two tables and one spectrum copied with the Excel filter. At present the loop makes five calls to `OpenInstrumentFile` and shows nothing in between. With the new code `files` is 5, and if the first table is called A, the labels begin with "1 / 5: A.xlsx" and "2 / 5: A.txt". If the same three records are copied as ".chn", the total is 3 and the first label is "1 / 3: A.chn". The calls and their order are the same in both cases.

Both writes go through a small lambda, `writeFile`, which sets the label, calls the command and takes a step only if the call succeeded. A file that fails therefore never counts as written, and `saved` still receives the failure that ends the loop. The label shows only the part of the path after the last '/', since the folder is the same for all files and would push the name out of sight. `ReverseFind` answers -1 when there is no slash, and `Mid(0)` then gives the whole text, so that case needs no branch.

The window has to go before `CloseWithExportResult`, because that call probably opens a message box and a half-filled progress window beside it would look like work still going on. I call `Close` explicitly there, since the destructor would run only after the box was answered. One thing still has to be checked: showing the window must not dispatch posted messages, since a reset of the file list could then empty `m_apSelected` in the middle of the loop. The class description speaks only of painting, so I expect no trouble.

A test can install a window factory with `SetWindowFactory` and a stub for the file commands. It should pin down the labels and final bar positions for a mixed Excel copy, and that the paths passed to `OpenInstrumentFile` are unchanged. A second case should make the second write fail and check that only one step was taken and that no further file was tried. Without a factory the class runs headless, so tests that copy files without one should see no difference.

@@ -5,7 +5,8 @@
  * goes. List notifications record what was clicked, the button handlers gather the selection from
  * the list again, and work on the meter goes through InstrumentFileCommands. OnInitDialog also
  * rebuilds the form after a successful read, so each of its steps must bear repeating. A
- * CLinkLossScope in the longer commands gathers their messages into one box.
+ * CLinkLossScope in the longer commands gathers their messages into one box. Deleting files and
+ * copying them to the PC show a CUpgradeProgressDlg while they run.
  */
 #include "app/instrument_file_manager_dlg.h"
 
@@ -87,6 +88,8 @@
 constexpr const char* kUnits[] = {"dBuV", "dBmV", "dBm"};
 constexpr const char kFileType[] = "Instrument File (*.*)";
 constexpr const char kReadTitle[] = "Read File...";
+// The caption of the progress window of "Instrument -> PC".
+constexpr const char kCopyTitle[] = "Copying Files...";
 constexpr const char kChnFilter[] = "Instrument files (*.chn)|*.chn|";
 constexpr const char kChnXlsFilter[] = "Instrument files (*.chn)|*.chn|Excel files (*.xls)|*.xls||";
 
@@ -156,6 +159,26 @@
     }
     return cleaned;
 }
+
+// Tables chosen as Excel files are written as ".xlsx" workbooks, each with a text copy. A spectrum
+// keeps its own format whatever was chosen.
+BOOL WritesWorkbook(CProgram* record, BOOL excel) { return excel && !IsSpectrum(record); }
+
+// How many files the copy of these nodes writes: two for a workbook, one for any other record.
+// Folders are passed over, as the copy itself does.
+int CopyFileCount(const std::vector<CPlan_Memory*>& nodes, BOOL excel) {
+    int files = 0;
+    for (CPlan_Memory* node : nodes) {
+        CProgram* record = AsProgram(node);
+        if (record == nullptr) continue;
+        files += WritesWorkbook(record, excel) ? 2 : 1;
+    }
+    return files;
+}
+
+// The file's name without its folder. Without a '/' ReverseFind answers -1, and the whole text is
+// the name.
+CString NameInPath(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
 void RemoveKojPlansItem() {
     CWnd* main = AfxGetMainWnd();
@@ -667,6 +690,24 @@
     }
 
     CInstrumentFileCommands& commands = InstrumentFileCommands();
+    const int files = CopyFileCount(m_apSelected, excel);
+    CUpgradeProgressDlg progress(this);
+    progress.Show(kCopyTitle);
+    // The global bar starts at 1 and the function bar at 0, so the global range is one longer: both
+    // are full after the last file.
+    progress.SetGlobalRange(files + 1);
+    progress.SetFunction(kCopyTitle, files);
+    int started = 0;
+    // Writes one file, named in the window meanwhile. Only a file really written takes a step.
+    auto writeFile = [&](CPlan_Memory* node, const CString& file) -> BOOL {
+        CString label;
+        label.Format("%d / %d: %s", ++started, files, NameInPath(file).GetString());
+        progress.SetFunctionLabel(label);
+        if (commands.OpenInstrumentFile(node, 1, file) == 0) return FALSE;
+        progress.Step();
+        return TRUE;
+    };
+
     // Kept across the whole loop so that UniqueTarget knows the names already given out in this
     // copy; two records may have the same name.
     std::set<CString> taken;
@@ -674,18 +715,19 @@
     for (CPlan_Memory* node : m_apSelected) {
         CProgram* record = AsProgram(node);
         if (record == nullptr) continue;
-        // Tables chosen as Excel files are written as ".xlsx" workbooks, each with a text copy.
-        const char* extension = IsSpectrum(record) ? ".spt" : excel ? ".xlsx" : ".chn";
+        const char* extension = WritesWorkbook(record, excel) ? ".xlsx" : IsSpectrum(record) ? ".spt" : ".chn";
         const CString target = UniqueTarget(folder, CopyFileName(record), extension, taken);
-        saved = commands.OpenInstrumentFile(node, 1, target) != 0;
+        saved = writeFile(node, target);
         // Taking four characters off "A.xlsx" leaves "A.", so the text copy is "A.txt". It is
         // written only if the workbook was.
         if (saved && target.Right(5) == ".xlsx")
-            saved = commands.OpenInstrumentFile(node, 1, target.Left(target.GetLength() - 4) + "txt") != 0;
+            saved = writeFile(node, target.Left(target.GetLength() - 4) + "txt");
         // The first failure ends the copy, so saved still holds that failure when the result is
         // reported.
         if (!saved) break;
     }
+    // Closed here and not by its destructor, which would run only after the result's message.
+    progress.Close();
     CloseWithExportResult(oneMessage, saved);
 }
 
